The offer status tests can pass while the rules they describe are broken. In the saving test, the preparer, the active user and the author of the existing history entry share one name, and the last history entry always matches the held status. An entry credited to the wrong person, or a comparison with the history instead of the held status, would therefore go unnoticed. Freedom to change status outside draft is tried only for a sent offer. Please make these tests able to catch such mistakes, without loosening any check and without changing the program.

The weakness is in the test data rather than in any single assertion. A check on who made a status change is only useful if a wrong source would give a different value. At present completeDraft() sets preparedBy to one first name, the OfferContext carries the same name as its active user, and the entry already in held.statusHistory has that name as well. The expected new entry repeats it once more.

The contract of savedOffer is documented in its header: it returns the given offer with updatedAt set to the current time and, when the status differs from the held one, one history entry for the new status by the active user. Three candidate sources for that entry's `by` field hold the same string, so the present comparison cannot tell context.activeUserName from offer.preparedBy or from the previous entry's author.

Take the sent offer as an example. With the present values, an implementation that wrote given.preparedBy into the entry would produce exactly the StatusChange that the test expects, and the check would pass. If the active user is "Kierownik" and the earlier entry is by "Biuro", while the preparer keeps the old name, the same faulty implementation produces an entry with the preparer's name. The expected entry says "Kierownik", so the check fails, as it should.

The times have a milder form of the same problem. Both the existing history entry and held.updatedAt are "T0". I give createdAt, the history entry and updatedAt the values "T0", "T1" and "T2", so a mix-up between them shows as well. The expected current time then appears in several checks of this test, so I hold it in one local constant, `now`, instead of repeating the ISO text.

The second blind spot concerns what the new status is compared with. In the present test the held status is "draft" and the last history entry is also "draft". A rule that compared the new status with the last history entry, and ignored heldStatus whenever it has a value, would give the same results for the unchanged save and for the sent save. The header says that heldStatus decides, so the test has to separate the two.

I do that in a separate test with a small table, in which the history always ends with a "draft" entry while the held status is something else. If an offer is held as sent and saved as sent, the documented rule adds nothing, whereas the history-based rule would see "sent" against "draft" and add an entry. If an offer is held as sent and saved as draft, the documented rule adds a "draft" entry, whereas the history-based rule would see two equal statuses and add nothing. Those two rows catch the mistake from both directions.

The two remaining rows, sent to accepted and accepted to rejected, do not separate those two rules, because both would add an entry. They are still worth having, since the present saving test only ever records a move to "sent". They show that the entry carries whatever the new status is. I state in the comment which rows do the separating, so that nobody later removes one of them as redundant.

A separate test is better than extending the existing one. The existing test follows one offer through a few saves, and it would become hard to read if its history had to contradict its held status halfway through. The table form with a name per row is already the style of the rule test, and the name in the failure message shows which transition broke.

The unchanged save has a comment saying that only updatedAt moves, but the present checks look at updatedAt, statusHistory and notes alone. Offer has a defaulted operator==, so I can copy the given offer, set updatedAt to the fixed time and compare the whole record. This backs the word "only" in that comment, and the header describes the result in the same way. I keep the three field checks, because a failed comparison of a whole Offer does not say which member differs.

The sent save and the save of an offer that is not held yet need similar attention. For the sent save, the present test checks the size of the history and its second entry, but not that the first entry survives unaltered, nor that updatedAt and the status are right. For the offer without a held status it checks only the history. A version that refreshed updatedAt only for held offers would pass today, although the header promises the current time without that condition. I add these checks beside the existing ones.

In the rule test, every case ends by setting the status to kOfferSent and expecting canChangeStatus to allow the move. The header says that an offer in any status but "draft" may move, so an implementation that special-cased "sent" would pass while it blocked an incomplete accepted offer. I loop over kOfferSent, kOfferAccepted and kOfferRejected and put the status into the failure message. The comment there calls the offer incomplete, which is untrue for the cases that expect no error, so I correct that as well. I make no assertion about statusError outside draft, because the header describes it for drafts only.

I considered changing preparedBy in completeDraft() and leaving the active user alone. That would separate the preparer from the user, but the earlier history entry would still share the user's name, so the saving data has to change in any case. I leave the preparer's value as it is and add a comment there explaining that the saving tests deliberately use other names, because a later tidy-up could easily make them equal again.

No production code has to change, since each new expectation follows from the documented behaviour of savedOffer and canChangeStatus. The values I construct use only members that the headers declare, and heldStatus accepts a status constant directly because std::optional<std::string> converts implicitly from a C string. What these tests should pin down is the source of each value in a saved offer: the clock for the times, the active user for the author, and the held status for the decision to add an entry.

@@ -3,7 +3,8 @@
  * a record is put into a list by id. The rule tests take a complete draft, spoil it in one way per
  * case, and expect statusError() and canChangeStatus() to agree. The saving tests compare the
  * offer with the status held before, under a fixed clock and user, so that timestamps can be
- * checked exactly.
+ * checked exactly. Their names, times and statuses differ wherever a rule could take the wrong one,
+ * so that a mix-up fails a check.
  */
 #include "wycenix/domain/OfferStatusRules.h"
 
@@ -23,6 +24,8 @@
     offer.title = "Oferta";
     offer.clientId = "C1";
     offer.paymentConditions = "Przelew 14 dni";
+    // The saving tests use other names for the active user and for earlier history entries, so that
+    // a history entry naming the preparer by mistake is noticed.
     offer.preparedBy = "Anna";
     OfferComponent quoted;
     quoted.status = kComponentQuoted;
@@ -74,39 +77,81 @@
         c.change(offer);
         EXPECT_EQ(statusError(offer), c.error) << c.name;
         EXPECT_EQ(canChangeStatus(offer), !c.error) << c.name;
-        // The same incomplete offer may change status freely once it is no longer a draft.
-        offer.status = kOfferSent;
-        EXPECT_TRUE(canChangeStatus(offer)) << c.name;
+        // The same offer, complete or not, may change status freely once it is no longer a draft,
+        // whichever of the other statuses it has.
+        for (const char* status : {kOfferSent, kOfferAccepted, kOfferRejected}) {
+            offer.status = status;
+            EXPECT_TRUE(canChangeStatus(offer)) << c.name << ", " << status;
+        }
     }
 }
 
 TEST(OfferStatusRules, SavingAddsAHistoryEntryOnlyForANewStatus)
 {
     // The fixed clock supplies the time and the last field the user name written into new history
-    // entries.
-    const OfferContext context{Sources::fixed(1735732800000), "PLN", 25, "Anna"};
+    // entries. The user differs from the preparer and from the author of the first entry, and the
+    // earlier times differ from each other, so that a value taken from the wrong field is noticed.
+    const OfferContext context{Sources::fixed(1735732800000), "PLN", 25, "Kierownik"};
+    const std::string now = "2025-01-01T12:00:00.000Z";
     Offer held = completeDraft();
-    held.statusHistory = {{"draft", "T0", "Anna"}};
-    held.updatedAt = "T0";
+    held.createdAt = "T0";
+    held.statusHistory = {{"draft", "T1", "Biuro"}};
+    held.updatedAt = "T2";
 
     Offer unchanged = held;
     unchanged.notes = "nowe uwagi";
     // The second argument is the status held before saving. It equals the new one here, so only
     // updatedAt moves and the history stays as it was.
     const Offer saved = savedOffer(unchanged, held.status, context);
-    EXPECT_EQ(saved.updatedAt, "2025-01-01T12:00:00.000Z");
+    EXPECT_EQ(saved.updatedAt, now);
     EXPECT_EQ(saved.statusHistory, held.statusHistory);
     EXPECT_EQ(saved.notes, "nowe uwagi");
+    // The whole record, so that a change to any other member is noticed too.
+    Offer expected = unchanged;
+    expected.updatedAt = now;
+    EXPECT_EQ(saved, expected);
 
     Offer sent = held;
     sent.status = kOfferSent;
     const Offer savedSent = savedOffer(sent, held.status, context);
+    EXPECT_EQ(savedSent.status, kOfferSent);
+    EXPECT_EQ(savedSent.updatedAt, now);
     ASSERT_EQ(savedSent.statusHistory.size(), 2u);
-    // The new entry goes to the end, after the existing "draft" one.
-    EXPECT_EQ(savedSent.statusHistory[1], (StatusChange{"sent", "2025-01-01T12:00:00.000Z", "Anna"}));
+    // The new entry goes to the end, after the existing "draft" one, which stays as it was.
+    EXPECT_EQ(savedSent.statusHistory[0], held.statusHistory[0]);
+    EXPECT_EQ(savedSent.statusHistory[1], (StatusChange{"sent", now, "Kierownik"}));
 
-    // An offer the store does not hold yet is stored without a new entry.
-    EXPECT_EQ(savedOffer(sent, std::nullopt, context).statusHistory, held.statusHistory);
+    // An offer the store does not hold yet is stored without a new entry, but with the current time.
+    const Offer savedNew = savedOffer(sent, std::nullopt, context);
+    EXPECT_EQ(savedNew.statusHistory, held.statusHistory);
+    EXPECT_EQ(savedNew.updatedAt, now);
+}
+
+TEST(OfferStatusRules, SavingGoesByTheHeldStatusNotByTheLastHistoryEntry)
+{
+    // The history ends with "draft" in every case, whatever status the offer was held with. A rule
+    // that compared the new status with that entry would fail the first two cases.
+    const OfferContext context{Sources::fixed(1735732800000), "PLN", 25, "Kierownik"};
+    const struct {
+        const char* name;
+        const char* heldStatus;
+        const char* newStatus;
+        bool addsEntry;
+    } cases[] = {
+        {"sent stays sent", kOfferSent, kOfferSent, false},
+        {"sent goes back to draft", kOfferSent, kOfferDraft, true},
+        {"sent becomes accepted", kOfferSent, kOfferAccepted, true},
+        {"accepted becomes rejected", kOfferAccepted, kOfferRejected, true},
+    };
+    for (const auto& c : cases) {
+        Offer given = completeDraft();
+        given.status = c.newStatus;
+        given.statusHistory = {{"draft", "T1", "Biuro"}};
+        std::vector<StatusChange> expected = given.statusHistory;
+        if (c.addsEntry)
+            expected.push_back({c.newStatus, "2025-01-01T12:00:00.000Z", "Kierownik"});
+        EXPECT_EQ(savedOffer(given, c.heldStatus, context).statusHistory, expected) << c.name;
+    }
 }
 
 TEST(UpsertById, ReplacesInPlaceOrPutsFirst)
